tavelo-disc judges a disc by its errors alone, and the author has no say in that. A harmless error keeps check, preview and image at status 1 for good, and the only way past it for image is --force, which waves through every other error too. Warnings can't fail a run at all. Give all three commands --accept CODE[:PATH], repeatable, to leave chosen findings out of the report, page, counts and status, and --strict to let the remaining warnings fail the disc as errors do. Stderr should say how many findings each --accept left out. Without the options, results stay as they are.

Today the verdict on a disc is one fixed comparison. Check returns kDiscErrors when report.Count(Severity::Error) is above zero, PreviewCommand ends with the same comparison, and Image computes errors the same way and refuses to build unless --force is set. The comments beside the two exit statuses say outright that a disc with only warnings still gives kOk. Nothing the author passes can move that line in either direction.

That hurts in two opposite situations. An author who has looked at an error and decided to live with it gets status 1 from check on every run, so a script can't tell the known error from a new one. For image the way round is --force, but --force ignores the whole count: once it is in a build script, the next real error goes onto the image as well. An author who wants a spotless disc has the reverse problem, because warnings scroll past and the status says all is well.

So I want two controls. --accept removes findings the author has judged, and --strict makes the warnings that remain count. They work well together: a strict run with a few accepted findings passes only while nothing new appears. That is also why --accept has to act before --strict is applied, so that an accepted warning doesn't fail a strict run.

For naming a finding, the code is the obvious handle, since Finding documents it as stable and machine-readable, while the message is prose that may be reworded. A code alone is coarse, though. Accepting one code because of one slide would also hide the same trouble in the next slide. Hence the optional path after a colon. The first colon separates the two, which assumes that codes hold no colon themselves; that is probably so for machine-readable names, but it should be checked against the codes the check produces.

The path comparison deserves care. Finding carries both path, where a byte that is not UTF-8 is shown as U+FFFD, and pathBytes, which holds the real bytes. Comparing the display text would make two different broken names look equal. The arguments reach each command already decoded losslessly, so tavelo::EncodeName gives back exactly the bytes that were typed, and I compare those with pathBytes. The match is exact: the author writes the path as the report has it, in the same case, with "/" between names and without a leading "./". A folder's path covers findings about that folder and not about the files in it. An empty path after the colon selects findings about the disc as a whole, because their path is empty.

I considered a severity override instead, demoting an accepted error to a note. It would keep the finding in the report, but it would also make the JSON claim a severity that the check never gave, and findings are ordered with errors first, so I would have to sort them again. Taking the finding out leaves the others in their order and lets ReportText, ReportJson and Count work on the smaller list without knowing about acceptance. A variant of --force that takes codes would be another route, but it would help only image and leave check and preview with the same complaint.

What disappears from a report must not disappear silently. After the report, each --accept therefore gets one line on stderr with the number of findings it left out, or a line saying that it matches no finding. The second line catches a misspelt code and also an acceptance that has outlived its problem. It goes to stderr because check --json promises one JSON document on stdout. If two acceptances cover the same finding, each counts it, so the numbers describe the options and needn't add up to a total.

All three commands need the same option texts, parsing, filtering and verdict, so I put them in one small class, Judgement. It adds its options to the parser in its constructor, reads them after parsing, filters a report and answers whether the disc fails. The alternative is to repeat two options and a condition in three commands, and that is how their rules would drift apart. An --accept without a code, such as an empty value or one that starts with the colon, goes through Fail and ends with kCannotRun like any other bad argument.

Preview needs more than the report filtered. The findings also sit in each PreviewView and in discWide, and the page is made from the whole Preview. If only preview.check were filtered, the page could list a finding beside a slide that its counts no longer include. So the Preview version of Apply strips all three places, and it runs before PreviewHtml. The unconfirmed boxes are worked out inside MakePreview against the full set of findings, so an accepted error doesn't turn its box into one "which the check does not report". The box itself stays on the page, since the listener will still see it.

In PreviewCommand the stderr lines come at the end, after the summary. Printing them right after MakePreview would be the more natural spot, but the progress bars are still on the terminal line at that point. At the end they also match check and image, where the lines follow the report.

Image keeps its refusal and its --force. Without --strict the message still reads "the check found 1 error(s)" for one error, character for character. With --strict it has to mention warnings, or the author could read "0 error(s)" as the reason for a refusal, so it then gives both counts. --force now overrides warnings as well when --strict has made them count, and its help text says so.

Take a disc with one error of code a about picture/x.jpg and no warnings. At present check returns 1, and image returns 1 without --force. With --accept a:picture/x.jpg the error count is 0, so check returns 0 and image goes on to BuildImage. If a second slide gets the same error, only the first is left out, the count is 1, and both commands return 1 again.

Now take a disc with no errors and two warnings of code b, about sound/one and sound/two. At present check returns 0. With --strict it returns 1, and image refuses with "0 error(s) and 2 warning(s)". With --strict --accept b:sound/one one warning remains and the result is still 1; with --strict --accept b both go and check returns 0. The codes a and b are only my stand-ins for real ones.

Tests should pin down those statuses, the JSON on stdout remaining parseable when --accept is used, and the notice for an acceptance that matches nothing. They should also cover a path with a byte that is not UTF-8, an --accept without a code giving 2, and a preview page that no longer carries an accepted finding in any view. Runs without either option should give the same output and status as now, apart from the help text. Beyond the code, the exit status comments at the top and beside the constants have to change, because they tie status 1 to errors alone, and the general help should mention the two options.

@@ -1,7 +1,8 @@
 // tavelo-disc: the author's tool. check a disc folder the way the menu will
 // meet it, preview what the menu will show, build its image with the program
 // kit, or start a new one.
-// Exit status: 0 fine, 1 the disc has errors, 2 the command could not run.
+// Exit status: 0 fine, 1 the disc has errors (with --strict: or warnings), 2
+// the command could not run. Findings taken out with --accept do not count.
 
 #include "author/disc_check.h"
 #include "author/disc_image.h"
@@ -24,14 +25,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tavelo::author;
 
-// Exit codes for main and every command. kDiscErrors is returned only when the check ran and
-// counted at least one Error finding. kCannotRun covers bad arguments, a check that could not run
-// and any failed write.
+// Exit codes for main and every command. kDiscErrors is returned only when the check ran and the
+// findings that were not accepted fail the disc (Judgement::Fails): an Error, or with --strict a
+// Warning too. kCannotRun covers bad arguments, a check that could not run and any failed write.
 constexpr int kOk = 0;
 constexpr int kDiscErrors = 1;
 constexpr int kCannotRun = 2;
@@ -118,6 +121,125 @@
     return true;
 }
 
+// What the author makes of the check's findings, the same for check, preview and image: --accept
+// takes findings out of the report, and --strict lets the warnings that remain fail the disc too.
+class Judgement {
+public:
+    // Adds the two options to the parser. Read takes their values once the arguments are parsed.
+    explicit Judgement(QCommandLineParser& parser)
+        : accept_(QStringLiteral("accept"),
+                  QStringLiteral("Leave out the findings with this code (as check --json gives it), or only those "
+                                 "about PATH inside the disc. May be given more than once."),
+                  QStringLiteral("CODE[:PATH]")),
+          strict_(QStringLiteral("strict"), QStringLiteral("Let warnings fail the disc as errors do."))
+    {
+        parser.addOptions({accept_, strict_});
+    }
+
+    // False, with status set, when an --accept names no code.
+    bool Read(const QCommandLineParser& parser, int& status)
+    {
+        failOnWarnings_ = parser.isSet(strict_);
+        const QStringList values = parser.values(accept_);
+        for (const QString& given : values) {
+            // The first colon ends the code. The path after it is turned back into the bytes that
+            // were typed; an empty one stands for the disc as a whole.
+            const auto colon = given.indexOf(QLatin1Char(':'));
+            Accepted accepted;
+            accepted.given = given;
+            accepted.code = colon < 0 ? given : given.left(colon);
+            if (colon >= 0)
+                accepted.path = tavelo::EncodeName(given.mid(colon + 1));
+            if (accepted.code.isEmpty()) {
+                status = Fail(QStringLiteral("--accept needs a finding's code: --accept CODE or CODE:PATH"));
+                return false;
+            }
+            accepted_.push_back(accepted);
+        }
+        return true;
+    }
+
+    // Takes the accepted findings out of the report and counts them for Announce.
+    void Apply(CheckReport& report)
+    {
+        for (Accepted& accepted : accepted_)
+            accepted.count = static_cast<int>(
+                std::count_if(report.findings.begin(), report.findings.end(),
+                              [&accepted](const Finding& finding) { return accepted.Matches(finding); }));
+        Strip(report.findings);
+    }
+
+    // The page shows findings beside their views as well, so they are taken out there too.
+    void Apply(Preview& preview)
+    {
+        Apply(preview.check);
+        for (PreviewView& view : preview.views)
+            Strip(view.findings);
+        Strip(preview.discWide);
+    }
+
+    // Tells what each --accept did, so that nothing is left out silently and a misspelt code
+    // shows. It goes to stderr: with --json, stdout holds one JSON document.
+    void Announce() const
+    {
+        for (const Accepted& accepted : accepted_) {
+            const QString given = Visible(accepted.given);
+            if (accepted.count > 0)
+                Print(stderr, QStringLiteral("tavelo-disc: left out %1 finding(s) for --accept %2\n")
+                                  .arg(accepted.count)
+                                  .arg(given));
+            else
+                Print(stderr, QStringLiteral("tavelo-disc: --accept %1 matches no finding\n").arg(given));
+        }
+    }
+
+    // Whether what is left in the report fails the disc. Notes never do.
+    bool Fails(const CheckReport& report) const
+    {
+        return report.Count(Severity::Error) > 0 || (failOnWarnings_ && report.Count(Severity::Warning) > 0);
+    }
+
+    // The counts that Fails looks at, for a message.
+    QString Counted(const CheckReport& report) const
+    {
+        const QString errors = QStringLiteral("%1 error(s)").arg(report.Count(Severity::Error));
+        if (!failOnWarnings_)
+            return errors;
+        return QStringLiteral("%1 and %2 warning(s)").arg(errors).arg(report.Count(Severity::Warning));
+    }
+
+private:
+    // One --accept: a code, and the path it is limited to when one was given.
+    struct Accepted {
+        QString given;
+        QString code;
+        std::optional<QByteArray> path;
+        int count = 0;
+
+        // Paths are compared as bytes, because Finding::path shows every byte that is not UTF-8
+        // as the same character.
+        bool Matches(const Finding& finding) const
+        {
+            return finding.code == code && (!path || *path == finding.pathBytes);
+        }
+    };
+
+    // The findings that stay keep their order.
+    void Strip(std::vector<Finding>& findings) const
+    {
+        const auto isAccepted = [this](const Finding& finding) {
+            return std::any_of(accepted_.begin(), accepted_.end(),
+                               [&finding](const Accepted& accepted) { return accepted.Matches(finding); });
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isAccepted), findings.end());
+    }
+
+    QCommandLineOption accept_;
+    QCommandLineOption strict_;
+    std::vector<Accepted> accepted_;
+    bool failOnWarnings_ = false;
+};
+
 // Arguments are decoded losslessly (DecodeName): a folder's path keeps its
 // bytes, a "\\" or bytes that are not UTF-8 included. Qt's file classes take
 // them back through QtPath.
@@ -154,8 +276,9 @@
                                  QStringLiteral("[DIR]"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the findings as one JSON document."));
     parser.addOption(json);
+    Judgement judgement(parser);
     int status = kOk;
-    if (!ParseOrFail(parser, args, status))
+    if (!ParseOrFail(parser, args, status) || !judgement.Read(parser, status))
         return status;
     // positional[0] is the command itself, because main adds it as the first positional argument.
     // Size 1 means no DIR, so the current folder "." is checked; size 2 holds DIR.
@@ -164,11 +287,13 @@
         return Fail(QStringLiteral("check takes one folder"));
     const QString dir = positional.size() == 2 ? positional[1] : QStringLiteral(".");
     try {
-        const CheckReport report = RunCheck(dir, 0);
+        CheckReport report = RunCheck(dir, 0);
+        judgement.Apply(report);
         Print(stdout, parser.isSet(json) ? QString::fromUtf8(ReportJson(report)) : ReportText(report));
-        // The exit status depends on errors alone: a disc with only warnings and notes still gives
-        // kOk.
-        return report.Count(Severity::Error) > 0 ? kDiscErrors : kOk;
+        judgement.Announce();
+        // Without --strict the exit status depends on errors alone: a disc with only warnings and
+        // notes still gives kOk.
+        return judgement.Fails(report) ? kDiscErrors : kOk;
     } catch (const CheckFailure& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
@@ -216,15 +341,19 @@
     const QCommandLineOption label(QStringLiteral("label"),
                                    QStringLiteral("The volume label (default: from the folder's name)."),
                                    QStringLiteral("NAME"));
-    const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Build even when the check finds errors."));
+    const QCommandLineOption force(
+        QStringLiteral("force"),
+        QStringLiteral("Build even when the check finds errors (or, with --strict, warnings)."));
     const QCommandLineOption kitOption(
         QStringLiteral("kit"),
         QStringLiteral("The program kit to put beside the disc (default: kit/ beside tavelo-disc)."),
         QStringLiteral("KITDIR"));
     parser.addOptions({output, label, force, kitOption});
+    Judgement judgement(parser);
     int status = kOk;
     QString given;
-    if (!DiscAndOutput(parser, args, output, QStringLiteral("image"), QStringLiteral("FILE.iso"), given, status))
+    if (!DiscAndOutput(parser, args, output, QStringLiteral("image"), QStringLiteral("FILE.iso"), given, status) ||
+        !judgement.Read(parser, status))
         return status;
     // dir is the Qt form of the path, used by the file classes. given keeps the decoded argument
     // for RunCheck, which encodes it back to bytes.
@@ -275,16 +404,17 @@
     } catch (const CheckFailure& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
-    // The text report is printed before the decision, so the author sees the errors that stop the
-    // build.
+    judgement.Apply(report);
+    // The text report is printed before the decision, so the author sees the findings that stop
+    // the build.
     Print(stdout, ReportText(report));
-    const int errors = report.Count(Severity::Error);
-    // --force overrides only Error findings. A check that cannot run at all has already returned
-    // above.
-    if (errors > 0 && !parser.isSet(force)) {
-        Print(stderr, QStringLiteral("tavelo-disc: not building the image: the check found %1 error(s) "
+    judgement.Announce();
+    // --force overrides only what the check found. A check that cannot run at all has already
+    // returned above.
+    if (judgement.Fails(report) && !parser.isSet(force)) {
+        Print(stderr, QStringLiteral("tavelo-disc: not building the image: the check found %1 "
                                      "(fix them, or pass --force to build anyway)\n")
-                          .arg(errors));
+                          .arg(judgement.Counted(report)));
         return kDiscErrors;
     }
     if (const QString problem = BuildImage(dir, kit, outPath, volume); !problem.isEmpty())
@@ -353,9 +483,11 @@
         QStringLiteral("The folder for the pictures and index.html: new, empty, or an earlier preview's."),
         QStringLiteral("FOLDER"));
     parser.addOption(output);
+    Judgement judgement(parser);
     int status = kOk;
     QString given;
-    if (!DiscAndOutput(parser, args, output, QStringLiteral("preview"), QStringLiteral("FOLDER"), given, status))
+    if (!DiscAndOutput(parser, args, output, QStringLiteral("preview"), QStringLiteral("FOLDER"), given, status) ||
+        !judgement.Read(parser, status))
         return status;
     // DiscAndOutput tests only DIR for UTF-8, so the output folder is tested here.
     if (!IsValidUtf8Path(parser.value(output)))
@@ -404,6 +536,8 @@
     } catch (const PreviewFailure& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
+    // Before the page is made, so that its findings and the summary's counts agree.
+    judgement.Apply(preview);
     const QString page = out + QStringLiteral("/index.html");
     QFile file(page);
     const QByteArray html = PreviewHtml(preview);
@@ -431,9 +565,9 @@
               .arg(preview.views.size())
               .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1)
               .arg(page));
-    // As with check, only Error findings give kDiscErrors; a preview with warnings still exits
-    // with kOk.
-    return check.Count(Severity::Error) > 0 ? kDiscErrors : kOk;
+    judgement.Announce();
+    // As with check, a preview with warnings still exits with kOk unless --strict is given.
+    return judgement.Fails(check) ? kDiscErrors : kOk;
 }
 
 int New(QCommandLineParser& parser, const QStringList& args)
@@ -497,7 +631,9 @@
                        "  check [DIR]                  report every problem the menu would meet\n"
                        "  preview DIR -o FOLDER        draw what the menu will show, as PNG files and index.html\n"
                        "  image DIR -o FILE.iso        check, then build the disc image with the program kit\n"
-                       "  new DIR                      lay out an empty disc"));
+                       "  new DIR                      lay out an empty disc\n"
+                       "check, preview and image take --accept CODE[:PATH] to leave out findings you\n"
+                       "have judged harmless, and --strict to let warnings fail the disc too."));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, preview, image or new"));
     parser.addHelpOption();
 
